Koravel carries on quietly when something goes wrong around its window. If a rig thread has not ended when the wait at exit runs out, nothing is said. The same holds when the handlers that save the settings on a signal cannot be set up, and when arguments after the set-up file are dropped. Someone starting the program from a terminal or a script cannot tell that any of this happened. Each of these cases should be told on stderr, in the form the missing-translation message already has. That message, the two-second wait and the exit status should stay as they are.

This file has two calls that return a verdict on these cases, and it drops both. `TOmniRigX::WaitForWorkers(2000)` returns true only when no worker thread is left, but the destructor of `RigWorkersEnd` ignores the result. `koravel::CloseOnSignals(window)` returns false when its pipe or its handlers cannot be set up, and it is called as a plain statement. There is also a silent input: `argv[1]` goes into `window.CommandLineFile`, and nothing looks at what follows it. In all three cases the program goes on, which is right, but nobody learns of it.

The dropped arguments are the case an operator is most likely to meet. If someone types `koravel my set-up.txt` without quotes, `argc` is 3, `CommandLineFile` becomes `my`, and `set-up.txt` disappears. Today the only hint is whatever the window later says about a file called `my`. With the change, stderr also gets `koravel: argument not used: set-up.txt (the set-up file taken is my)`, which points straight at the missing quotes. A `--language it` placed after the file suffers in the same way, because `TakeLanguageOption` takes the option only before a set-up file. It will now give two lines, one for `--language` and one for `it`.

The signal case matters because of what the comment above the call promises: a session that ends, or a kill from a script, closes the window so that the settings are saved. When `CloseOnSignals` returns false, that promise no longer holds, and today the run looks exactly like a healthy one. The message therefore states the consequence, namely that a signal ends the program without saving the settings, instead of only saying that a set-up step failed. When the call returns true, nothing is printed.

At exit, a worker can still be inside a Hamlib call when the time is up. A false result from `WaitForWorkers` then explains a slow exit and points to a rig or port that does not answer. The message gives the length of the wait, so I take the 2000 out of the call and give it a name; the wait and the text then cannot drift apart. The guard is destroyed after the window, so the window could not show this message anyway, whereas stderr still works at that point.

I choose stderr for all three because the language warning in `main` already goes there with the `koravel:` prefix. A message box would hold up a scripted send until somebody pressed OK, and stdout is where the window reports the outcome of a command-line send, so extra lines there could confuse a script that reads it. With four messages of one form, a small shared function keeps the prefix and the line ending in one place, and the language warning goes through it too. For `it`, its text remains `koravel: the it texts are missing; English is shown`.

The function takes a `std::string` and not a `QString`, because an argument is a string of bytes that need not be valid UTF-8, as the header says of `CommandLineFile`. A round trip through `QString` could alter a file name in the very message meant to identify it. The loop starts at index 2, so a run with no argument or with one file prints nothing new. `QApplication` has already taken its own options out of `argv` by then, so they are not reported as unused. I do not turn extra arguments into an error, since a script that passes them today would then fail where it now runs.

A test can start the program with two file names and check that stderr names the second one while the first is still the file offered. It can also check that a run with a single file prints no such line. The two failure branches are harder to provoke from outside. A rig whose port accepts a connection but never answers would probably exercise the exit wait, provided its Hamlib time-out is longer than two seconds, which still has to be checked. The exit status does not depend on any of these messages, so existing checks on it should hold.

@@ -13,10 +13,25 @@
 #include <string>
 
 namespace {
+// How long the exit waits for the CAT back end's rig threads.
+constexpr int kRigWorkersEndMs = 2000;
+
+// Tells on stderr of trouble that the program carries on in spite of. No box:
+// it would hold up a run from a script, and at the exit the window is gone.
+// The text is bytes, for an argument need not be valid UTF-8.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "koravel: %s\n", text.c_str());
+}
+
 // Gives the CAT back end's rig threads a bounded time to end once the window
-// (and its client) is gone: a rig that does not answer cannot hold the exit.
+// (and its client) is gone: a rig that does not answer cannot hold the exit,
+// but the operator is told that one was left behind.
 struct RigWorkersEnd {
-    ~RigWorkersEnd() { TOmniRigX::WaitForWorkers(2000); }
+    ~RigWorkersEnd() {
+        if (!TOmniRigX::WaitForWorkers(kRigWorkersEndMs))
+            Warn("a rig's thread has not ended after " + std::to_string(kRigWorkersEndMs) +
+                 " ms; the program ends without it");
+    }
 };
 } // namespace
 
@@ -34,8 +49,7 @@
     const QString chosen =
         language.empty() ? koravel::SystemLanguage() : QString::fromStdString(language);
     if (!koravel::UseLanguage(chosen))
-        std::fprintf(stderr, "koravel: the %s texts are missing; English is shown\n",
-                     qPrintable(chosen));
+        Warn("the " + chosen.toStdString() + " texts are missing; English is shown");
     QApplication::setApplicationName(QStringLiteral("Koravel"));
     QApplication::setApplicationVersion(QStringLiteral(KORAVEL_VERSION));
     // The installed desktop entry's name, so that the desktop matches the
@@ -49,10 +63,18 @@
     // own options are already taken out of argv).
     if (argc > 1)
         window.CommandLineFile = QByteArray(argv[1]);
+    // What follows it is not used, and that is told: the rest of a file name
+    // with a space and no quotes, a second file, a --language given too late.
+    for (int i = 2; i < argc; ++i)
+        Warn("argument not used: " + std::string(argv[i]) + " (the set-up file taken is " +
+             argv[1] + ")");
     window.show();
     // A desktop session that ends, or a kill from a script, closes the
-    // window as the user would, so the settings are saved.
-    koravel::CloseOnSignals(window);
+    // window as the user would, so the settings are saved. Without the
+    // handlers the program still runs, but that promise is off: say so.
+    if (!koravel::CloseOnSignals(window))
+        Warn("the signal handlers cannot be set up; a signal ends the program "
+             "without saving the settings");
     // The start-up runs on the first activation; a display without a window
     // manager may never activate the window, so it is asked for here too
     // (it runs once either way).
